The list searches turn every entry they try into a complete string of code points before they compare it, although the first character often settles that the entry does not match. The conversion from UTF-8 to Latin-1 also builds a complete code point string, only to walk over it once and drop it. I want a search to read an entry only as far as it needs to decide, and that conversion to manage without the intermediate string. The results must stay as they are, including one U+FFFD per bad byte for malformed UTF-8.

The waste starts in toCodePoints, because it is the only place that knows how to decode UTF-8, and it only decodes whole texts. Its loop classifies the lead byte, collects the continuation bytes, checks the result and then either appends the code point or appends U+FFFD. Anything that needs just one character has to ask for all of them.

The list searches pay for this on every entry. matchingEntry builds a std::u32string called entry for each item before it compares even the sizes, and firstEntryBeginningWith passes toCodePoints(items[i]) to beginsWith. The Win32 window calls firstEntryBeginningWith with the text typed so far, so this probably happens on every keystroke in a list that can be typed into. utf8ToLatin1 has a milder form of the same problem: it loops over a temporary code point string and keeps nothing of it.

The lists are probably short, so I do not expect a user to notice the time. The stronger reason is the shape of the code. The rules for one character are tangled up with the loop over the text through the ok flag, the extra value of -1 and a continue. Once decoding a single character is a function of its own, the searches and the Latin-1 conversion can use it directly.

So I pull the loop body out into nextCodePoint, which takes the text and a position by reference, returns one code point and moves the position on. It goes into an anonymous namespace ahead of toCodePoints, since only this file needs it and the public header should stay as it is. toCodePoints then shrinks to a loop that appends whatever nextCodePoint returns.

The position handling carries the rule for malformed input. nextCodePoint advances pos by one byte at the start and sets it to the end of the sequence only when every check has passed. Each failing check can therefore simply return U+FFFD, and decoding resumes at the very next byte. That is what the present code does with ++i and continue, and it matches the header, which promises U+FFFD per bad byte.

For the bytes C3 41, the present loop finds extra equal to 1, sees that 41 is not a continuation byte, appends U+FFFD, moves i to 1 and then decodes "A". In nextCodePoint the first call starts at 0, sets pos to 1, fails on the same byte and returns U+FFFD. The second call starts at 1 and returns "A" through the ASCII branch. Both give U+FFFD followed by "A".

An overlong form deserves the same check. C0 80 has the top bits of a two-byte sequence and a valid continuation byte, so it decodes to 0. That is below the 0x80 in kLowest[1], and the call returns U+FFFD with pos at 1. The byte 80 alone then matches no lead pattern and gives a second U+FFFD. The present code also produces two substitutes here.

ASCII now returns early, so I can use an extra of 0 to mean a byte that cannot start a sequence, and the signed -1 with its casts goes away. The three masks 0x1F, 0x0F and 0x07 become 0x3F shifted right by extra, which yields exactly those values for 1, 2 and 3. The check that start + extra lies inside the text still comes before the loop over the continuation bytes, so a sequence cut off at the end is never read past.

For the searches I replace beginsWith by prefixEnd, which takes the entry as UTF-8 and the wanted text as code points. It decodes one character of the entry for each wanted character and returns npos at the first difference or when the entry runs out. Otherwise it returns the byte position right after the matching part. The test for pos == text.size() has to come first in the condition, because nextCodePoint requires a byte at pos.

I return a position rather than a bool because matchingEntry needs to know more than whether the entry begins with the text. Today it compares entry.size() with wanted.size(), which counts characters and requires the full decode. If prefixEnd returns items[i].size(), every wanted character has matched and no byte is left, and that means the same thing as equal length plus a matching prefix. npos can never equal the size of a string, so a failed match cannot be mistaken for equality.

The empty text needs care in both searches. In matchingEntry an empty wanted makes prefixEnd return 0, which equals the size only for an empty entry, so the existing rule holds. In firstEntryBeginningWith an empty prefix would give 0 for any entry, which is not npos, so the early return of -1 stays necessary and I leave it alone.

Take the entry "Zylinder" and the typed text "Ke". Today eight characters are decoded into a new string, and then the comparison fails on the first one. With prefixEnd, one character is decoded, it differs from "K" even with case ignored, and the search moves to the next entry. For the entry "Kegel" both ways accept the prefix, but prefixEnd stops at position 2 and never looks at "gel". The wanted text itself is still decoded in full, once per search, because it is compared with many entries.

I considered comparing raw bytes instead, which would avoid decoding altogether. That fails as soon as case is ignored outside ASCII, since the two forms of a letter such as "Ä" and "ä" have different bytes, and malformed input would no longer be treated as U+FFFD. Keeping code points as the unit of comparison preserves what the searches accept. The file comment says that both sides are decoded first, so it has to describe the new way of reading.

The existing expectations should go on passing as they stand, such as "Kegel groß" being found at index 3 and "Kegel g" completing to the same entry. Additional tests would be most useful where the position logic could slip: C3 41, C0 80 and a lone C3 at the end of a text for toCodePoints, and an entry that is a proper prefix of the wanted text, and the reverse, for matchingEntry. An entry with a character of more than one byte should also be matched in full, because there the byte position and the number of characters differ.

@@ -1,50 +1,59 @@
 /*
  * Converts text between UTF-8, code points and Latin-1, and decides what an edit accepts and which
- * list entry a text means. Code points are the common ground: the Latin-1 conversions go through
- * toCodePoints and toUtf8, and the list searches decode both sides first, so one element is one
- * character when lengths and prefixes are compared. Nothing here keeps state or reports an error;
+ * list entry a text means. Code points are the common ground: whatever reads UTF-8 here takes it
+ * one character at a time from nextCodePoint, so the list searches compare characters, not bytes,
+ * and stop at the first difference. latin1ToUtf8 goes through toUtf8. Nothing here keeps state or
+ * reports an error;
  * bad input is replaced by a substitute character.
  */
 #include "ui/form/text.h"
 
 namespace form {
 
+namespace {
+
+// Takes the character at utf8[pos], which must exist, and moves pos past it. A malformed sequence
+// gives U+FFFD and moves pos by one byte only, so a good character behind a broken lead survives:
+// C3 41 gives U+FFFD, then "A".
+char32_t nextCodePoint(std::string_view utf8, std::size_t &pos)
+{
+    const std::size_t start = pos++;
+    const auto lead = static_cast<unsigned char>(utf8[start]);
+    if (lead < 0x80)
+        return lead;
+    // The lead byte's top bits give the number of bytes that follow: 0xC3 >> 5 is 6, so one. A
+    // stray continuation byte or 0xF8 and above gives 0.
+    const std::size_t extra = (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2
+                                                     : (lead >> 3) == 0x1E ? 3 : 0;
+    // A sequence cut off by the end of the text fails here, before the loop reads past it.
+    if (extra == 0 || start + extra >= utf8.size())
+        return U'\uFFFD';
+    // The lead keeps five, four or three bits of the character: masks 0x1F, 0x0F and 0x07.
+    char32_t c = lead & (0x3Fu >> extra);
+    for (std::size_t k = 1; k <= extra; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[start + k]);
+        if ((next & 0xC0) != 0x80)
+            return U'\uFFFD';
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are malformed too. Example: C0 80
+    // decodes to 0, below the 0x80 a two-byte form must reach.
+    static const char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+    if (c < kLowest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return U'\uFFFD';
+    pos = start + extra + 1;
+    return c;
+}
+
+}  // namespace
+
 std::u32string toCodePoints(std::string_view utf8)
 {
     std::u32string out;
     out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The lead byte's top bits give the number of bytes that follow: 0xC3 >> 5 is 6, so one. A
-        // stray continuation byte or 0xF8 and above gives -1.
-        int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2
-                                  : (lead >> 3) == 0x1E ? 3 : -1;
-        char32_t c = extra == 0 ? lead : extra == 1 ? lead & 0x1F : extra == 2 ? lead & 0x0F
-                                                                               : lead & 0x07;
-        // A sequence cut off by the end of the text fails here, before the loop reads past it.
-        bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < utf8.size();
-        for (int k = 1; ok && k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-            ok = (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are malformed too.
-        static const char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
-        // ok implies extra >= 0, so the index is valid. Example: C0 80 decodes to 0, below the
-        // 0x80 a two-byte form must reach.
-        if (ok && (c < kLowest[static_cast<std::size_t>(extra)] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
-            ok = false;
-        // Only one byte is skipped, so a good character behind a broken lead survives: C3 41 gives
-        // U+FFFD, then "A".
-        if (!ok) {
-            out += U'\uFFFD';
-            ++i;
-            continue;
-        }
-        out += c;
-        i += static_cast<std::size_t>(extra) + 1;
-    }
+    std::size_t pos = 0;
+    while (pos < utf8.size())
+        out += nextCodePoint(utf8, pos);
     return out;
 }
 
@@ -90,8 +99,11 @@
 std::string utf8ToLatin1(std::string_view utf8)
 {
     std::string out;
-    for (char32_t c : toCodePoints(utf8))
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const char32_t c = nextCodePoint(utf8, pos);
         out += static_cast<char>(c <= 0xFF ? c : U'?');
+    }
     return out;
 }
 
@@ -125,14 +137,15 @@
     return c;
 }
 
-bool beginsWith(std::u32string_view text, std::u32string_view prefix)
+// Byte position in the UTF-8 text right after the characters that equal prefix, ignoring case, or
+// npos if the text does not begin with them. Decodes no further than the first difference.
+std::size_t prefixEnd(std::string_view text, std::u32string_view prefix)
 {
-    if (prefix.size() > text.size())
-        return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (folded(text[i]) != folded(prefix[i]))
-            return false;
-    return true;
+    std::size_t pos = 0;
+    for (char32_t c : prefix)
+        if (pos == text.size() || folded(nextCodePoint(text, pos)) != folded(c))
+            return std::string_view::npos;
+    return pos;
 }
 
 }  // namespace
@@ -141,10 +154,9 @@
 {
     const std::u32string wanted = toCodePoints(text);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::u32string entry = toCodePoints(items[i]);
-        // Equal length plus a matching prefix means equality, so an empty text matches only an
-        // empty entry.
-        if (entry.size() == wanted.size() && beginsWith(entry, wanted))
+        // A matching prefix with nothing left behind it means equality, so an empty text matches
+        // only an empty entry.
+        if (prefixEnd(items[i], wanted) == items[i].size())
             return static_cast<int>(i);
     }
     return -1;
@@ -158,7 +170,7 @@
     if (prefix.empty())
         return -1;
     for (std::size_t i = 0; i < items.size(); ++i)
-        if (beginsWith(toCodePoints(items[i]), prefix))
+        if (prefixEnd(items[i], prefix) != std::string_view::npos)
             return static_cast<int>(i);
     return -1;
 }
